The tables that declare the window's commands are harder to maintain than they should be. A tool button's picture is a bare number that selects a colour and a letter from two separate lists elsewhere, and a number past the end of those lists silently repeats another button's picture. Menus and tool bar each recognise a separator by a different rule, and the same handler wiring is written out separately for menu items, tool buttons and option boxes. Make each tool button's row describe its own picture, use one separator rule, and simplify the wiring. Names, texts, pictures, order and behaviour must stay as they are.

The window's command surface is table-driven, which is a good shape, but the tables do not hold everything they are supposed to describe. A row of the tool bar table gives an object name, a picture number, a hint and a handler. The picture number means nothing by itself: `toolIcon` uses it as an index into `tiles`, a list of eleven colours, and again into `glyphs`, a list of eleven letters. To learn what `SaveButton` looks like, I have to take its number 2 and count along both lists.

The two lists also have to stay in step with each other and with the rows, and nothing checks that. The index is taken as `index % 11`, so an out-of-range number does not fail. If someone gave a new button picture 11 and forgot to extend the lists, 11 % 11 is 0, and the button would get the green tile with "N" that belongs to `NowyPlikToolButton`. Extending the lists without changing the literal 11 in both expressions would have the same effect.

The cure is to put the colour and the letter in the row. `Button` gets a `tile` of type `QColor` and a `glyph`, and `toolIcon` takes those two values instead of an index. Both lists and the modulo then have no purpose. I considered keeping one combined list of colour and letter pairs, which would stop the two lists drifting apart, but the number in the row would survive and still have to be looked up. Each picture number is used by exactly one button, so a shared list saves nothing.

The translation of the rows has to be exact, because the pictures must not change. `ToolButton11` is the row most easily got wrong, as it stands fifth in the table, counting its separator, but carries picture 10. Today that selects `QColor(0x5d, 0x40, 0x37)` and "S". Its new row states that same colour and that same letter, so `toolIcon` paints the same tile. `UsunUczniaToolButton` has picture 5, which is `QColor(0xc6, 0x28, 0x28)` with "-", and the new row says so directly.

The colours repeat in a few places: green serves both the new-file and the add-learner button, and blue serves both open and save. I could name them as constants, but two uses each do not justify another set of names to look up, which is the kind of indirection I am trying to get rid of. I keep the `QColor` triples as they are written now, so that each one can be compared with its former entry.

The second awkwardness is how a separator is recognised. In the menus, `addItems` compares the text with "-" through a temporary `std::string`, and then separately tests `c.handler` before connecting. In the tool bar the test is `b.picture < 0`. Those are two rules for one idea, and in the menus two tests for one fact. Once the picture number goes, the tool bar needs another mark in any case.

A null handler is the natural mark, since the existing comments already say that only separators lack one. For the menu row "N10", which has the text "-" and a null handler, the present code calls `addSeparator()`, sets the name and skips the connection. The new code chooses `addSeparator()` because the handler is null, still sets the name "N10", and skips the connection as well. The one thing to check in the menu tables is that each "-" row has a null handler and each other row has a real one; the comment beside `items` states the first half of that.

I prefer the handler to the glyph as the tool bar's mark, because the remove button's glyph is "-", and a reader who knows the menu tables could easily take that for a separator. In the tool bar table the repeated empty rows become a single named value, `separator`, whose members are value-initialised and whose handler is therefore null. The loop tests the handler before it touches the name, the hint or the glyph, so the null strings in that value are never read.

The third repetition is the wiring. Menu items, tool buttons and option boxes each copy the handler into a local `h` and then connect a lambda that runs `(this->*h)()`. The copy exists because the rows do not outlive the build functions, and two comments are needed to explain it. Qt's function-pointer form of `connect` accepts the member pointer itself, even when it comes from a variable, and stores its own copy. So `connect(a, &QAction::triggered, this, c.handler)` does the same job, and there is no reference to the row left to worry about.

The argument lists fit as well. `triggered`, `clicked` and `toggled` each carry a `bool`, while the handlers take nothing, and Qt allows a slot to accept fewer arguments than the signal sends. The receiver remains the window, so the connection's lifetime and the thread in which the handler runs do not change. I also considered a small helper function that would hold the one lambda, but it would only wrap something that `connect` already does.

The two timers have lambdas of the same kind, each calling a single parameterless member, so I connect them directly too. The backup timer is still started straight after its connection, and `AktualizacjaTimer` is still only connected at that point. The three row types then spell the same member-pointer type, so I give it one alias, `Handler`, next to `Command`. All of this stays local to the implementation and asks nothing of the class declaration.

Other parts of the program look up commands by name, for example `action("Edytujdokument1")` to enable it and `toolButton("PomocToolButton")` to click it. Every row keeps its object name, and separators in menus keep theirs, so these lookups give what they give today. The order of the rows, the hints, the 46 by 38 button size and the 32 by 32 icon size are also as before. The overview comment at the top says that a lambda ties each item to its member, which would become false, so it has to be reworded too.

For tests, what matters is that nothing visible moves. A useful check would grab the pixmap of each button's icon and compare a pixel near the tile's left edge, clear of the letter, with the expected colour, with `ToolButton11` among them. Another would count the tool bar's separators, which must stay at five, and confirm that "N10" is still a separator action. Triggering a menu item, clicking a button and toggling an option box should each run its handler once, and setting a box to the state it already has should run nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window: a status line above a splitter holding the learner tree and a two-page
  * preview, then the menus, a tool bar of picture buttons and option boxes, and two timers. Every
- * command comes from a table of object name, text and member-function handler, and a lambda ties
- * each item's signal to that member, so action() and toolButton() can later find items by name.
+ * command comes from a table of object name, text and member-function handler. The item's signal is
+ * connected to that member, and the name lets action() and toolButton() find the item later.
  * Both previews share one remembered vertical position per page in iPreviewScroll: a wheel turn
  * over the window or a preview viewport moves both, and a page brought to the front takes its
  * stored position again. The constructor registers the window in the global FGlowna, and the
@@ -53,30 +53,25 @@
 // The source literals are UTF-8, and this turns them into QString for captions, hints and glyphs.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One entry of the command surface: object name, caption or hint, handler.
+// What a menu item, a tool button or an option box runs: a parameterless TFGlowna member.
+using Handler = void (TFGlowna::*)();
+
+// One menu row: object name, caption, handler.
 struct Command {
     const char* name;
     const char* text;
-    // Parameterless TFGlowna member. It is null only for separator entries.
-    void (TFGlowna::*handler)();
+    Handler handler;  // null: separator
 };
 
-// Pictures of the tool buttons, drawn once: a simple symbol on a light tile.
-QIcon toolIcon(int index) {
+// The picture of one tool button: a white symbol on a rounded tile of the given colour.
+QIcon toolIcon(const QColor& tile, const char* glyph) {
     // Each call paints a new 32x32 pixmap. buildToolBar calls it once per button and never for a
-    // separator, because those have picture -1 and are skipped first.
+    // separator, because those have no handler and are skipped first.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QColor tiles[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x15, 0x65, 0xc0), QColor(0x15, 0x65, 0xc0),
-                                   QColor(0x2e, 0x7d, 0x32), QColor(0xef, 0x6c, 0x00), QColor(0xc6, 0x28, 0x28),
-                                   QColor(0xef, 0x6c, 0x00), QColor(0x45, 0x5a, 0x64), QColor(0x6a, 0x1b, 0x9a),
-                                   QColor(0x00, 0x83, 0x8f), QColor(0x5d, 0x40, 0x37)};
-    static const char* const glyphs[] = {"N", "O", "Z", "+", "E", "-", "Ś", "D", "?", "@", "S"};
-    // index % 11 keeps a non-negative index inside both 11-entry tables. For example, index 10 for
-    // the school template button takes the last colour and the glyph "S".
-    p.setBrush(tiles[index % 11]);
+    p.setBrush(tile);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 2, 28, 28, 6, 6);
     QFont f = p.font();
@@ -84,7 +79,7 @@
     f.setPixelSize(18);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, Q(glyphs[index % 11]));
+    p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, Q(glyph));
     return QIcon(pm);
 }
 }  // namespace
@@ -179,13 +174,13 @@
     timerBackup->setObjectName("timerBackup");
     // 600000 ms, so timerBackupTimer runs every ten minutes from the moment the window is built.
     timerBackup->setInterval(600000);
-    connect(timerBackup, &QTimer::timeout, this, [this] { timerBackupTimer(); });
+    connect(timerBackup, &QTimer::timeout, this, &TFGlowna::timerBackupTimer);
     timerBackup->start();
     AktualizacjaTimer = new QTimer(this);
     AktualizacjaTimer->setObjectName("AktualizacjaTimer");
     // Ticks each second once started. It is connected here but not started.
     AktualizacjaTimer->setInterval(1000);
-    connect(AktualizacjaTimer, &QTimer::timeout, this, [this] { AktualizacjaTimerTimer(); });
+    connect(AktualizacjaTimer, &QTimer::timeout, this, &TFGlowna::AktualizacjaTimerTimer);
 
     buildMenus();
     buildToolBar();
@@ -240,7 +235,7 @@
     struct Menu {
         const char* name;
         const char* caption;
-        std::vector<Command> items;  // a null handler with text "-" is a separator
+        std::vector<Command> items;  // a row with a null handler is a separator
     };
     // The order in each table is the order on screen. Handlers shared with the tool bar and pop-up
     // menu appear under their tool-button names.
@@ -293,17 +288,12 @@
     // One item of a menu; every item but a separator has its handler.
     auto addItems = [this](QMenu* menu, const std::vector<Command>& items) {
         for (const Command& c : items) {
-            // Only the text decides a separator. A separator still gets its object name, for
-            // example "N10".
-            bool separator = std::string(c.text) == "-";
-            QAction* a = separator ? menu->addSeparator() : menu->addAction(Q(c.text));
+            // The handler alone tells an item from a separator. A separator still gets its object
+            // name, for example "N10".
+            QAction* a = c.handler ? menu->addAction(Q(c.text)) : menu->addSeparator();
             a->setObjectName(c.name);
-            if (c.handler) {
-                auto h = c.handler;
-                // The handler is copied into the lambda, because c refers into a vector that dies
-                // when buildMenus returns.
-                connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
-            }
+            // connect copies the member pointer, so the table may die when buildMenus returns.
+            if (c.handler) connect(a, &QAction::triggered, this, c.handler);
         }
     };
     QMenuBar* bar = menuBar();
@@ -336,48 +326,54 @@
     ToolBar1->setIconSize(QSize(32, 32));
     struct Button {
         const char* name;
-        int picture;  // -1: separator
+        // The picture: toolIcon draws the glyph on a tile of this colour.
+        QColor tile;
+        const char* glyph;
         const char* hint;
-        void (TFGlowna::*handler)();
-    };
+        Handler handler;  // null: separator
+    };
+    const Button separator{};
     const std::vector<Button> buttons = {
-        {"NowyPlikToolButton", 0, "Nowy plik świadectw", &TFGlowna::NowyPlikToolButtonClick},
-        {"OtworzPlikToolButton", 1, "Otwórz plik z świadectwami", &TFGlowna::OtworzPlikToolButtonClick},
-        {"SaveButton", 2, "Zapisz", &TFGlowna::Zapisz1Click},
-        {"", -1, "", nullptr},
-        {"ToolButton11", 10, "Szablon danych szkoły", &TFGlowna::Szablondanychszkoy1Click},
-        {"", -1, "", nullptr},
-        {"DodajUczniaToolButton", 3, "Dodaj nowego słuchacza", &TFGlowna::DodajUczniaToolButtonClick},
-        {"EdytujDaneUczniaToolButton", 4, "Edytuj dane wybranego słuchacza",
+        {"NowyPlikToolButton", QColor(0x2e, 0x7d, 0x32), "N", "Nowy plik świadectw",
+         &TFGlowna::NowyPlikToolButtonClick},
+        {"OtworzPlikToolButton", QColor(0x15, 0x65, 0xc0), "O", "Otwórz plik z świadectwami",
+         &TFGlowna::OtworzPlikToolButtonClick},
+        {"SaveButton", QColor(0x15, 0x65, 0xc0), "Z", "Zapisz", &TFGlowna::Zapisz1Click},
+        separator,
+        {"ToolButton11", QColor(0x5d, 0x40, 0x37), "S", "Szablon danych szkoły",
+         &TFGlowna::Szablondanychszkoy1Click},
+        separator,
+        {"DodajUczniaToolButton", QColor(0x2e, 0x7d, 0x32), "+", "Dodaj nowego słuchacza",
+         &TFGlowna::DodajUczniaToolButtonClick},
+        {"EdytujDaneUczniaToolButton", QColor(0xef, 0x6c, 0x00), "E", "Edytuj dane wybranego słuchacza",
          &TFGlowna::EdytujDaneUczniaToolButtonClick},
-        {"UsunUczniaToolButton", 5, "Usuń dane wybranego słuchacza", &TFGlowna::UsunUczniaToolButtonClick},
-        {"", -1, "", nullptr},
-        {"EdytujSwiadectwoToolButton", 6, "Edytuj wybrane świadectwo / dokument",
+        {"UsunUczniaToolButton", QColor(0xc6, 0x28, 0x28), "-", "Usuń dane wybranego słuchacza",
+         &TFGlowna::UsunUczniaToolButtonClick},
+        separator,
+        {"EdytujSwiadectwoToolButton", QColor(0xef, 0x6c, 0x00), "Ś", "Edytuj wybrane świadectwo / dokument",
          &TFGlowna::EdytujSwiadectwoToolButtonClick},
-        {"DrukujToolButton", 7, "Drukuj świadectwo / dokument", &TFGlowna::DrukujToolButtonClick},
-        {"", -1, "", nullptr},
-        {"PomocToolButton", 8, "Pomoc", &TFGlowna::Instrukcjaobsugi1Click},
-        {"KontaktButton", 9, "Wyślij wiadomość", &TFGlowna::KontaktButtonClick},
-        {"", -1, "", nullptr},
+        {"DrukujToolButton", QColor(0x45, 0x5a, 0x64), "D", "Drukuj świadectwo / dokument",
+         &TFGlowna::DrukujToolButtonClick},
+        separator,
+        {"PomocToolButton", QColor(0x6a, 0x1b, 0x9a), "?", "Pomoc", &TFGlowna::Instrukcjaobsugi1Click},
+        {"KontaktButton", QColor(0x00, 0x83, 0x8f), "@", "Wyślij wiadomość", &TFGlowna::KontaktButtonClick},
+        separator,
     };
     for (const Button& b : buttons) {
-        // Separator rows carry empty names and no handler. They only add a gap.
-        if (b.picture < 0) {
+        // As in the menus, a row without a handler is a separator. It only adds a gap.
+        if (!b.handler) {
             ToolBar1->addSeparator();
             continue;
         }
         QToolButton* t = new QToolButton(ToolBar1);
         t->setObjectName(b.name);
-        t->setIcon(toolIcon(b.picture));
+        t->setIcon(toolIcon(b.tile, b.glyph));
         t->setToolTip(Q(b.hint));
         // The fixed 46x38 size leaves a margin around the 32x32 picture.
         t->setFixedSize(46, 38);
         t->setIconSize(QSize(32, 32));
         ToolBar1->addWidget(t);
-        auto h = b.handler;
-        // The handler is copied for the same reason as in the menus: b lives only until the loop
-        // ends.
-        connect(t, &QToolButton::clicked, this, [this, h] { (this->*h)(); });
+        connect(t, &QToolButton::clicked, this, b.handler);
     }
     struct Box {
         // Points at the member the loop fills, so cbStrikeEmptyFields, cbPrintWithoutDots and
@@ -385,7 +381,7 @@
         QCheckBox** box;
         const char* name;
         const char* text;
-        void (TFGlowna::*handler)();
+        Handler handler;
     } boxes[] = {
         {&cbStrikeEmptyFields, "cbStrikeEmptyFields", "Wykreskuj puste pola", &TFGlowna::cbStrikeEmptyFieldsClick},
         {&cbPrintWithoutDots, "cbPrintWithoutDots", "Wydruk bez kropek", &TFGlowna::cbPrintWithoutDotsClick},
@@ -397,8 +393,7 @@
         ToolBar1->addWidget(*b.box);
         // Like the option boxes' click: runs on every change of state, by the
         // user or by code, and never when the state stays.
-        auto h = b.handler;
-        connect(*b.box, &QCheckBox::toggled, this, [this, h](bool) { (this->*h)(); });
+        connect(*b.box, &QCheckBox::toggled, this, b.handler);
     }
 }
 
